When an event from an iCalendar file is imported, its RDATE dates, its EXDATE dates and the dates left by moved instances are worked out separately for events kept as a rule and for events expanded into single dates. The single-date entries are also filled in field by field at each place that makes one. The two readings can drift apart, so that the same event means different days depending on which path it takes. Give each of these readings one definition that both paths share. The imported entries, their order and the messages must stay exactly as they are.

The import turns a recurring event into entries in one of two ways. If the rule fits an `OwnDay` exactly, the event becomes one rule entry plus one single entry for each RDATE. Otherwise its position in `made` stays empty and the event is expanded later into a set of dates called `starts`. Both ways need the same facts about the event: which extra dates it has, which dates are taken out, and what a single-date entry looks like. Today each way works these facts out for itself.

The RDATE handling shows the problem best. An RDATE may hold a time or a period, and for a period the start gives the date. The mapping code first sets `extra.date` from `.time` and then overwrites it if `.period.start` is not null, calling `icalproperty_get_rdate` up to three times. The expanding code makes the same choice with a conditional expression on one fetched value. The results agree, but a reader has to compare two different shapes to see that, and only the mapping code has a comment explaining the period.

The dates taken out follow the same pattern. The mapping code loops over the EXDATE properties and then over `movedAway.value(i)`, appending both to `d.except`. The expanding code runs the same two loops and erases each date from `starts`. Only the destination differs. If a further reason to leave out a date ever appeared, it would have to be added in both places, and forgetting one would only show for events that take that path.

Single-date entries are built in three places: for an event without a rule or a moved instance, for an RDATE beside an exact rule, and for each expanded date. Each sets `repeat` to `DayRepeat::Once`, a date and the event's span on a copy of `e.base`. The first two go through a shared local called `single`, which is changed in one branch and copied as a starting point in the other, so its meaning depends on where one reads it.

I want three small functions next to `eventName`, since they all describe an `Event`. `onceOn` gives the event as an entry on one date, `extraDates` gives the RDATE dates, and `leftOutDates` gives the EXDATE dates followed by the dates of moved instances. The last two return a `QList<QDate>`, so that each path decides what to do with the dates: append, filter by `until`, or erase.

I considered a single function that returns the complete set of an event's dates for both paths. That does not fit, because the exact path never lists the rule's dates; it stores the rule and its exceptions. I also considered keeping the moved dates inside `Event`, which would spare `leftOutDates` its second parameter. That would change how the earlier pass collects them, and passing `movedAway.value(i)` is enough to share the reading.

The starting value of the rule entry needs some care. It would be tempting to write `onceOn(e, start)` there as well, but that would put the start into `date`. For a weekly or monthly entry that field would then probably hold a value it does not hold today, and `OwnDay` compares all its fields. So `d` starts as a copy of `e.base` with only `span` set, which is what copying the untouched `single` gives now.

Take a weekly event of span 2 that starts on 5 May 2027, with an EXDATE on 12 May and an RDATE on 15 May. If its rule is exact, the present lines append 12 May to `d.except` and append to `made` a `Once` entry dated 15 May with span 2. With the new functions, `leftOutDates` returns a list holding 12 May, which is appended to `d.except`, and `extraDates` returns a list holding 15 May, which `onceOn` turns into the same entry. If the event is expanded for 2027 instead, 15 May is before `until` and is passed to `take`, and 12 May is erased from `starts`, both now and afterwards.

For the period form, suppose the RDATE is a period that starts on 20 May. The mapping code now computes a date from the null `.time` and then replaces it with 20 May, while the expanding code goes straight to the period's start. `extraDates` makes only the direct choice, so both paths get 20 May and the null time is never converted. An RDATE with a plain time has a null period start, so `rd.time` is used, as in both present versions.

One difference between the paths is real and has to survive. When an RDATE and an EXDATE name the same day, the exact path still makes a single entry for it, because extra dates go into `made` without a look at `d.except`. The expanding path erases that day, because removal comes after the additions. Whether the exact path should do the same is a question about results, so I leave it alone. Returning plain lists keeps each path's order of operations where it is.

Order matters elsewhere too. `d.except` receives EXDATE dates first and moved dates second, and `leftOutDates` builds its list in that order. The extra entries follow the order in which `ICalProperties` returns the RDATE properties. In the expanded case `starts` is a `std::set`, so the order in which dates are put in or erased does not affect the sorted result. The temporary lists are small next to the expansion work, and each lives for the whole of the range-based loop that walks it.

The public import functions keep their signatures, so the dialog, the command line and the fuzz target, which imports what it has just exported, need no change. Existing tests should pass as they stand. A useful extra test would import one event with an EXDATE, a moved instance and an RDATE in period form twice, once with a rule that maps exactly and once with an interval that probably forces expansion, and check the dates from both. It should also compare whole `OwnDay` values for the weekly case, to pin down that `date` stays unset there.

@@ -286,6 +286,40 @@
 QString eventName(const Event& e)
 {
     return QStringLiteral("予定「%1」").arg(e.base.text);
+}
+
+// One date of the event as an entry of its own, with the event's text, marks and span.
+OwnDay onceOn(const Event& e, const QDate& date)
+{
+    OwnDay d = e.base;
+    d.repeat = DayRepeat::Once;
+    d.date = date;
+    d.span = e.span;
+    return d;
+}
+
+// The starts an event has besides those of its rules (RDATE), in the file's order.
+QList<QDate> extraDates(const Event& e)
+{
+    QList<QDate> dates;
+    for (icalproperty* p : ICalProperties(e.component, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype rd = icalproperty_get_rdate(p);
+        // An RDATE may be a period instead of a time; its start then gives the date.
+        dates << japanDate(icaltime_is_null_time(rd.period.start) ? rd.time : rd.period.start);
+    }
+    return dates;
+}
+
+// The starts taken out of a series: its EXDATEs, then the dates in `moved`. A moved instance has
+// an entry of its own, so the series would otherwise show its old date as well.
+QList<QDate> leftOutDates(const Event& e, const QList<icaltimetype>& moved)
+{
+    QList<QDate> dates;
+    for (icalproperty* p : ICalProperties(e.component, ICAL_EXDATE_PROPERTY))
+        dates << japanDate(icalproperty_get_exdate(p));
+    for (const icaltimetype& t : moved)
+        dates << japanDate(t);
+    return dates;
 }
 
 // libical's iterator ends every rule after this year.
@@ -713,15 +747,12 @@
         const QList<icalproperty*> rules = ICalProperties(e.component, ICAL_RRULE_PROPERTY);
         const bool moving = !icaltime_is_null_time(icalcomponent_get_recurrenceid(e.component));
         const QDate start = japanDate(e.start);
-        OwnDay single = e.base;
-        single.span = e.span;
         // A moved instance is one date even if its event carries a rule.
         if (rules.isEmpty() || moving) {
-            single.repeat = DayRepeat::Once;
-            single.date = start;
-            made << std::pair{i, single};
+            made << std::pair{i, onceOn(e, start)};
         } else {
-            OwnDay d = single;
+            OwnDay d = e.base;
+            d.span = e.span;
             // The event stays a rule only with a single RRULE, a zone whose dates are Japan's, and
             // a form ruleToDay knows. Failing any of these, it is expanded.
             bool exact = rules.size() == 1 && keepsJapanDates(e.start) &&
@@ -767,12 +798,7 @@
                     }
                     if (lastStart.isValid()) d.last = lastStart;
                 }
-                for (icalproperty* p : ICalProperties(e.component, ICAL_EXDATE_PROPERTY))
-                    d.except << japanDate(icalproperty_get_exdate(p));
-                // The instance has an entry of its own, so without this exception the series would
-                // show its old date as well.
-                for (const icaltimetype& t : movedAway.value(i))
-                    d.except << japanDate(t);
+                d.except << leftOutDates(e, movedAway.value(i));
                 // Too many exceptions, or a last day before the first, can't be stored in an
                 // entry; expanding handles both.
                 exact = d.except.size() <= kMaxDayExceptions &&
@@ -788,15 +814,8 @@
             }
             // Extra dates of a series are single dates whatever its rule.
             if (exact)
-                for (icalproperty* p : ICalProperties(e.component, ICAL_RDATE_PROPERTY)) {
-                    OwnDay extra = single;
-                    extra.repeat = DayRepeat::Once;
-                    extra.date = japanDate(icalproperty_get_rdate(p).time);
-                    // An RDATE may be a period instead of a time; its start then gives the date.
-                    if (!icaltime_is_null_time(icalproperty_get_rdate(p).period.start))
-                        extra.date = japanDate(icalproperty_get_rdate(p).period.start);
-                    made << std::pair{i, extra};
-                }
+                for (const QDate& x : extraDates(e))
+                    made << std::pair{i, onceOn(e, x)};
         }
     }
 
@@ -842,26 +861,15 @@
                     return out;
                 }
             }
-            for (icalproperty* p : ICalProperties(e.component, ICAL_RDATE_PROPERTY)) {
-                const icaldatetimeperiodtype rd = icalproperty_get_rdate(p);
-                const QDate d =
-                    japanDate(icaltime_is_null_time(rd.period.start) ? rd.time : rd.period.start);
+            for (const QDate& d : extraDates(e))
                 if (d < until) take(d);
-            }
             // Removal comes after every rule and RDATE has added its dates, since an exception
             // applies to the whole series.
-            for (icalproperty* p : ICalProperties(e.component, ICAL_EXDATE_PROPERTY))
-                starts.erase(japanDate(icalproperty_get_exdate(p)));
-            for (const icaltimetype& t : movedAway.value(i))
-                starts.erase(japanDate(t));
+            for (const QDate& d : leftOutDates(e, movedAway.value(i)))
+                starts.erase(d);
             OwnDayList list;
-            for (const QDate& d : starts) {
-                OwnDay one = e.base;
-                one.repeat = DayRepeat::Once;
-                one.date = d;
-                one.span = e.span;
-                list << one;
-            }
+            for (const QDate& d : starts)
+                list << onceOn(e, d);
             out.expanded += int(list.size());
             // Tested after each event, so that a huge expansion ends early instead of filling
             // memory first.
